The output dialog tests mostly follow one answer to each question. When replacing a PDF is declined, they check only that the file is not a PDF, so a save that empties the user's old file would still pass. I want the file, replace and size questions tested with consent and with refusal, in the template dialog, the outline export and the real prompts as far as each asks them. The tests should show that refusing or failing leaves an existing file byte for byte and adds nothing to the output folder.

The outputs have one promise that matters more than any other: a file the user already has changes only after the user agrees and the output succeeds. The tests touch this promise in several places, but the check in the PDF loop is weaker than it looks. I want the tests to pin the promise down directly, by comparing bytes and folder contents after consent, after refusal and after failure.

The clearest weakness is the line that compares contentOf(pdf).startsWith("%PDF") with replace. In the declined pass replace is false, so the check is satisfied by anything that does not begin with the PDF mark. The file starts out holding "older", yet nothing in the loop asks whether "older" is still there.

Take a save that opens the file for writing before it puts the replace question. On a decline it returns, leaving an empty file. Today contentOf gives an empty array, startsWith gives false, false equals replace, and the pass succeeds although the old content is lost. With an added comparison of the content against "older", the left side is false while !replace is true, so the same behaviour fails. For a correct save the content is "older" and both checks hold.

The accepted pass keeps its meaning. There the content begins with "%PDF", so the existing check holds, and the content is not "older", so the new check compares false with false. I keep the existing comparison beside the new one, because only the first says that a real PDF was written.

The loop also depends on the order of its answers, and its comment says so: declining must come first because the old file is written once, before the loop. I prefer to put the old file back at the start of each pass. Then neither answer rests on what the other left, the order stops mattering, and the comment explaining the order can go. Opening with WriteOnly truncates, so removing the earlier PDF first is no longer needed either.

Several tests now need an old file in place, so a small function that writes known bytes and reports success is worth having. It returns a bool and the tests wrap it in ASSERT_TRUE, which stops a test whose preparation failed before it can blame the program. It also flushes, because a write into the buffer alone does not prove that the bytes reached the file.

Content alone does not show stray files. A temporary file left behind, or a folder created on the way to a failed save, would go unnoticed if I read only the expected path. I therefore list the whole output folder, including hidden entries, and compare the names. The listing is sorted by name, so a list of two files has a fixed order. After the PDF save into the folder "missing" fails, the only entry should still be rib.pdf from the accepted pass.

For the template dialog, a refusal should leave the user able to go on. The existing loop opens a new dialog for each answer, so it shows that the dialog stays visible but not that it still works. I want one dialog to go through a cancelled file question, a declined replacement and then a free name. The scripted answers belong to an object that the dialog refers to, so refilling them between clicks is enough. The questions should then read file, file, replace, file, and the first old file should still hold "older".

The outline export asks up to three questions, so a table suits it. An old rib.svg is put in place for each row. Cancelling the size should end with the question "size", cancelling the file with "size" and "file", and a decline or full consent with all three. Only full consent may change the file. There I read the SVG back and expect one outline 150 mm wide, since that row chooses a 150 mm chord with no skin inset. The first three rows must leave "older".

A cancelled size has one more effect worth pinning, which is on the settings. Earlier in that test an export at 180 mm succeeds, and the header for the export says that its size is kept in the section "Template". After the cancelled export the stored chord should still read "180". I check the text in the store and not the next offer, because that avoids running one more export merely to observe it.

Failure after consent is a separate case from refusal. The present failure test ends by requiring an empty folder, so it says that no new file appears but nothing about a file that was already there. I put an old file at the chosen name, answer the replace question with yes in advance, and let the export fail in three ways: an inset of 30 mm, an empty section and the unknown suffix .txt. Each should give one message with the wording the tests already expect and leave "older". I do not pin whether the replace question appears, because a failure may be found before or after it.

The scripted prompts prove what the outputs do with an answer, not that the real dialogs return it correctly. The real replace question is answered with No and expected to give false, which a function that always returns false would satisfy as well. Clicking Yes must give true. In the same way, rejecting the size dialog must give false, and rejecting the save dialog must give an empty name. I do not check whether a cancelled size dialog leaves the passed choices untouched, since the interface does not promise it.

In the last test the real file dialog is cancelled from within the template dialog, and the template dialog is then rejected so that exec() returns. The comment there says that cancelling does not close the template dialog, but no check backs it up. Asking whether the widget is still visible straight after the click turns that comment into a tested statement. The check has to come before the reject, which hides the dialog in any case.

The opening comment counts the tests that use the real prompts, so one more such test makes "last two" wrong and it has to become three. That comment is also the right place to say that the questions are answered both ways. I considered folding the refusals into the existing tests, but those already carry a sequence of states. Separate tests with their own output folder make a failure point at one answer, and no existing check has to be dropped for them.

@@ -3,8 +3,9 @@
  * name and set, then page counts, status text, stored settings and written files are checked. The
  * fixture gives each test its own settings, output folder and section points. Most tests answer
  * questions from a script, whose answers are copied when a dialog or export is started, so they
- * have to be set beforehand. The last two tests use the real prompts, where a driver must be in
- * place before the call that blocks on a modal window.
+ * have to be set beforehand. The output questions are answered both ways, with consent and with
+ * refusal, and the files then in the output folder are compared. The last three tests use the real
+ * prompts, where a driver must be in place before the call that blocks on a modal window.
  */
 #include "output/ui/outlineexport.h"
 #include "output/templatelayout.h"
@@ -68,6 +69,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file with known bytes in the way of an output. Tells whether they got there, so a test can
+// stop before it blames the program.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class OutputDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +93,14 @@
         auto dialog = std::make_unique<TemplateDialog>("NACA 2412", points, std::nullopt, script.prompts());
         dialog->show();
         return dialog;
+    }
+
+    // The names of everything in the output folder, hidden entries too, so a temporary file left
+    // behind shows up as well.
+    QStringList outputEntries() const
+    {
+        return QDir(output.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Uses EXPECT because a googletest ASSERT returns without a value and so cannot stand in a
@@ -147,20 +164,18 @@
     // The file did not exist yet, so no replace question was put.
     EXPECT_EQ(script.asked, QStringList{"file"});
 
-    QFile(pdf).remove();
-    QFile old(pdf);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("older");
-    old.close();
-    // Declining has to come first: it leaves "older" in the file, which the content check can tell
-    // from a PDF. The other way round, the declined pass would find the PDF already written.
+    // The old file is put back before each answer, so neither pass rests on what the other left.
     for (bool replace : {false, true}) {
+        ASSERT_TRUE(putFile(pdf, "older"));
         script.asked.clear();
         script.replace = replace;
         dialog = openDialog();
         control<QPushButton>(*dialog, "PrintButton")->click();
         EXPECT_EQ(script.asked, (QStringList{"file", "replace"}));
         EXPECT_EQ(contentOf(pdf).startsWith("%PDF"), replace);
+        // Not being a PDF is not enough when declined: an emptied file would pass that as well.
+        EXPECT_EQ(contentOf(pdf) == "older", !replace);
+        EXPECT_EQ(outputEntries(), QStringList{"rib.pdf"});
         // A declined replace keeps the dialog open, so the user can try another name; a finished
         // save closes it.
         EXPECT_EQ(dialog->isVisible(), !replace);
@@ -174,6 +189,41 @@
     ASSERT_EQ(script.errors.size(), 1);
     EXPECT_TRUE(script.errors[0].startsWith("Cannot save \"")) << script.errors[0].toStdString();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(outputEntries(), QStringList{"rib.pdf"});
+}
+
+// One dialog through both refusals and then a free name: a refusal is no failure, writes nothing
+// and leaves the dialog working.
+TEST_F(OutputDialogsTest, RefusedSaveCanBeTriedAgainInTheSameDialog)
+{
+    const QString taken = output.filePath("taken.pdf");
+    const QString unused = output.filePath("unused.pdf");
+    ASSERT_TRUE(putFile(taken, "older"));
+    script.fileName.clear();
+    auto dialog = openDialog();
+    auto* print = control<QPushButton>(*dialog, "PrintButton");
+    print->click();
+    EXPECT_EQ(script.asked, QStringList{"file"});
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The dialog keeps a reference to the prompts, so refilling their answers reaches it.
+    script.fileName = taken;
+    script.replace = false;
+    script.prompts();
+    print->click();
+    EXPECT_EQ(script.asked, (QStringList{"file", "file", "replace"}));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(outputEntries(), QStringList{"taken.pdf"});
+
+    script.fileName = unused;
+    script.prompts();
+    print->click();
+    EXPECT_EQ(script.asked, (QStringList{"file", "file", "replace", "file"}));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(contentOf(unused).startsWith("%PDF"));
+    EXPECT_EQ(contentOf(taken), "older");
+    EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join('\n').toStdString();
 }
 
 TEST_F(OutputDialogsTest, ChoicesAreKeptInTheirOwnSection)
@@ -301,7 +351,46 @@
     exportOutline("NACA 2412", points, script.prompts());
     // The size is asked first, and cancelling it ends the export before a file name is asked for.
     EXPECT_EQ(script.asked, QStringList{"size"});
+    // The size kept from the exports above is still the stored one.
+    EXPECT_EQ(SettingsStore().readText("Template", "Chord", ""), "180");
     EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join('\n').toStdString();
+}
+
+// A file of the chosen name is in the folder each time. Each refusal ends the questions there and
+// leaves the file alone; only consent to all three replaces it.
+TEST_F(OutputDialogsTest, ExportOutlineReplacesAFileOnlyWithFullConsent)
+{
+    const QString path = output.filePath("rib.svg");
+    TemplateChoices size;
+    size.chordMm = 150;
+    struct Case {
+        const char* name;
+        std::optional<TemplateChoices> size;
+        QString fileName;
+        bool replace;
+        QStringList asked;
+        bool written;
+    };
+    for (const Case& c : {Case{"size cancelled", std::nullopt, path, true, {"size"}, false},
+                          Case{"file cancelled", size, QString(), true, {"size", "file"}, false},
+                          Case{"replace declined", size, path, false, {"size", "file", "replace"}, false},
+                          Case{"all agreed", size, path, true, {"size", "file", "replace"}, true}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(putFile(path, "older"));
+        script.asked.clear();
+        script.outlineSize = c.size;
+        script.fileName = c.fileName;
+        script.replace = c.replace;
+        exportOutline("NACA 2412", points, script.prompts());
+        EXPECT_EQ(script.asked, c.asked);
+        EXPECT_EQ(contentOf(path) == "older", !c.written);
+        EXPECT_EQ(outputEntries(), QStringList{"rib.svg"});
+        EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join('\n').toStdString();
+    }
+    // The last case wrote the file: the section alone, as no inset was chosen.
+    const ReadBack svg = readSvg(contentOf(path));
+    ASSERT_EQ(svg.outlines.size(), 1u);
+    EXPECT_NEAR(boundsOf({svg.outlines[0]}).width(), 150, 0.01);
 }
 
 TEST_F(OutputDialogsTest, ExportOutlineTellsWhatWentWrong)
@@ -326,6 +415,35 @@
     EXPECT_TRUE(script.errors[2].contains("is not a section")) << script.errors[2].toStdString();
     // A failed export must not leave even an empty file behind.
     EXPECT_TRUE(QDir(output.path()).isEmpty());
+}
+
+// Consent to replace is consent to a new outline, not to losing the old file when there is none.
+TEST_F(OutputDialogsTest, FailedExportKeepsTheFileItWasToReplace)
+{
+    TemplateChoices tooThick;
+    tooThick.skinInset = true;
+    tooThick.skinMm = 30;
+    struct Case {
+        const char* fileName;
+        std::vector<SectionPoint> section;
+        TemplateChoices size;
+        const char* error;
+    };
+    script.replace = true;
+    for (const Case& c : {Case{"rib.svg", points, tooThick, "the largest inset it allows is"},
+                          Case{"rib.svg", {}, TemplateChoices(), "is not a section"},
+                          Case{"rib.txt", points, TemplateChoices(), ".svg or .dxf"}}) {
+        SCOPED_TRACE(c.error);
+        script.fileName = output.filePath(c.fileName);
+        ASSERT_TRUE(putFile(script.fileName, "older"));
+        script.errors.clear();
+        script.outlineSize = c.size;
+        exportOutline("NACA 2412", c.section, script.prompts());
+        ASSERT_EQ(script.errors.size(), 1);
+        EXPECT_TRUE(script.errors[0].contains(c.error)) << script.errors[0].toStdString();
+        EXPECT_EQ(contentOf(script.fileName), "older");
+    }
+    EXPECT_EQ(outputEntries(), (QStringList{"rib.svg", "rib.txt"}));
 }
 
 // The real prompts: the size dialog, a save dialog that completes a bare
@@ -381,6 +499,34 @@
     EXPECT_TRUE(replace.done());
 }
 
+// The opposite answers to the same three questions.
+TEST_F(OutputDialogsTest, RealPromptsReportCancelAndConsent)
+{
+    DialogPrompts prompts;
+    const auto reject = [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); };
+    TemplateChoices choices;
+    ModalDriver size(reject);
+    EXPECT_FALSE(prompts.askOutlineSize(choices));
+    EXPECT_TRUE(size.done());
+
+    // The suggested name must not come back as if it had been chosen.
+    ModalDriver file(reject);
+    EXPECT_EQ(prompts.askSaveFileName("Export outline", output.filePath("suggested.dxf"),
+                                      {"SVG drawing (*.svg)", "DXF drawing (*.dxf)"}),
+              QString());
+    EXPECT_TRUE(file.done());
+
+    ModalDriver replace([](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(prompts.confirmReplace(output.filePath("rib.svg")));
+    EXPECT_TRUE(replace.done());
+    // Asking alone writes nothing.
+    EXPECT_EQ(outputEntries(), QStringList());
+}
+
 // The real file dialog asked from the template dialog opens over it, not
 // behind it over the main window.
 TEST_F(OutputDialogsTest, RealFileDialogOpensOverTheTemplateDialog)
@@ -398,6 +544,7 @@
             qobject_cast<QDialog*>(modal)->reject();
         });
         widget->findChild<QPushButton*>("PrintButton")->click();
+        EXPECT_TRUE(widget->isVisible());
         // Cancelling the file dialog does not close the template dialog, so it is rejected here to
         // let exec() return.
         qobject_cast<QDialog*>(widget)->reject();
